The heap location tests spell the menu signature as two unexplained hex bytes in two places, although the kernel header already names that word. Each place should state the signature by its published name, so that a reader sees what marks an item as a menu record.

Two places build the same fixture by hand. `MenuRecordAt`, for a non-zero `shift`, allocates a zero-filled item in the menu heap, locks it and stores 0x4D and 0x55 at `4 + shift` and `5 + shift`. `FirstMatchingItemClassifiesTheBlock` does the same in the string heap at offsets 4 and 5. Neither says that the bytes are the two halves of `kernel::kMenuSignature`, which `system_heaps.h` defines as 0x554D. A reader has to know that the word is stored low byte first to connect the two.

I want one helper, `PutMenuSignature`, that takes the segment, the item size and the offset, and does the allocation, the lock and the two stores. Naming the constant in both places without a helper would still leave the same five steps written twice. `NewMenuRecord` cannot serve either place, because it always uses the menu heap and offset 4. I take the bytes with `LOBYTE` and `HIBYTE` instead of copying the word with `memcpy`, so the order in memory stays explicit and does not depend on the host.

The values work out the same. With `shift` 4, the present lines put 0x4D at offset 8 and 0x55 at offset 9 of a 24-byte item. The helper receives offset 8, and `LOBYTE(0x554D)` is 0x4D while `HIBYTE(0x554D)` is 0x55, so the same bytes land in the same places. In the string heap, size 8 and offset 4 again give 0x4D at 4 and 0x55 at 5. A `shift` of 0 still goes through `NewMenuRecord`.

The allocation check needs some care. `ASSERT_NE` returns only from the function that contains it, so once it sits in the helper, a failed allocation would no longer stop the test body by itself. Wrapping the call there in `ASSERT_NO_FATAL_FAILURE` keeps that stop. `MenuRecordAt` needs no wrapper, since the helper call is its last statement. The expectations on the located heaps and the error boxes stay as they are, and they already pin down what the fixture has to produce.

@@ -16,18 +16,22 @@
 
 HGLOBAL HandleOf(WORD selector) { return LOWORD(GlobalHandle(selector)); }
 
+// An item of `bytes` in the segment's local heap, zero-filled but for the menu signature at `offset`.
+void PutMenuSignature(WORD segment, UINT bytes, int offset) {
+  HLOCAL item = kernel::LocalAllocOn(segment, LMEM_FIXED | LMEM_ZEROINIT, bytes);
+  ASSERT_NE(item, 0);
+  auto* p = static_cast<BYTE*>(kernel::LocalLockOn(segment, item));
+  p[offset] = LOBYTE(kernel::kMenuSignature);
+  p[offset + 1] = HIBYTE(kernel::kMenuSignature);
+}
+
 // A menu record as USER makes it, with the "MU" word `shift` bytes further on than usual.
 void MenuRecordAt(int shift) {
   if (shift == 0) {
     ASSERT_NE(kernel::NewMenuRecord(24), 0);
     return;
   }
-  WORD heap = kernel::SystemHeaps().menu;
-  HLOCAL rec = kernel::LocalAllocOn(heap, LMEM_FIXED | LMEM_ZEROINIT, 24);
-  ASSERT_NE(rec, 0);
-  auto* p = static_cast<BYTE*>(kernel::LocalLockOn(heap, rec));
-  p[4 + shift] = 0x4D;
-  p[5 + shift] = 0x55;
+  PutMenuSignature(kernel::SystemHeaps().menu, 24, 4 + shift);
 }
 
 // The standard system menu's texts as USER stores them, then the monitor's own items.
@@ -95,11 +99,7 @@
   // In the string heap an item with the menu word comes before the monitor's text: the block
   // is taken for the Menu heap, and the String heap is then missing.
   WORD strings = kernel::SystemHeaps().string;
-  HLOCAL rec = kernel::LocalAllocOn(strings, LMEM_FIXED | LMEM_ZEROINIT, 8);
-  ASSERT_NE(rec, 0);
-  auto* p = static_cast<BYTE*>(kernel::LocalLockOn(strings, rec));
-  p[4] = 0x4D;
-  p[5] = 0x55;
+  ASSERT_NO_FATAL_FAILURE(PutMenuSignature(strings, 8, 4));
   ASSERT_NE(kernel::NewMenuText(kAboutItemText), 0);
 
   std::vector<std::string> boxes = ErrorBoxesOf(LocateHeaps);
